When a check in the link message and exit code tests fails, the report is harder to read than it should be. A wrong exit code is reported only by a row number, so the reader must count table rows to learn which outcome is meant, and the numbers shift whenever a row is inserted. The link result checks do not show what the tool printed, and the JSON permission test does not check that linking failed. A failure should name the outcome concerned or show the tool's output, and the JSON case should require a failed link.

The weakest report in these tests comes from the exit code table. Each row is a pair of a `CommandOutcome` and an `int`, and the loop streams only `"case " << i` into `EXPECT_EQ`. When a row fails, the reader gets two small integers and an index. The comment above the loop already admits the difficulty, because it has to explain that case 6 is the restarted outcome.

The index is needed because the other values in the report do not identify the row. `unsent` and `unanswered` are both variants of the same status outcome and both expect `kExitFailed`, so a failure in either prints the same expected number. The two differ in what went wrong with the device, and that is exactly what someone reading a failed test wants to know first.

Suppose `ExitCode` returned 3 for `notInBoot`, treating a refused launch as a missing device. Today the report shows 3 against 1 and the text `case 17`, so the reader counts from zero through eighteen rows to find the outcome. With a name on each row, the same failure shows 3 against 1 and `upgrade: not in boot loader`. In the same way, a wrong code for `unsent` reads `case 7` now and `status: restart not sent` afterwards.

The index also ages badly. Inserting a row near the top renumbers every row below it, which makes the comment's example false and makes an index in an old test log point at a different outcome. A name that sits in the row moves with it, so I can drop the example from the comment and keep only the reason why the message needs something beyond the two codes.

I give the rows a small aggregate, `ExitCase`, with a name, an outcome and an expected code. A nested pair or a tuple would also hold three values, but the loop would then read them through `first`, `second` or `std::get`, which is no clearer than what is there now. Named members make the loop read as a sentence. The struct is used by this table only, so it goes directly above the test, together with a short comment on what the name is for.

A parameterised test would also give each outcome its own name, but it would split one test into nineteen and change the test names that a filter may use. The local outcomes `unsent` and `unanswered` are copied from `restarted` and changed in one member, which works because they live in one function body. Keeping one test with a loop preserves that. `EXPECT_EQ` is not fatal, so every wrong row is still reported in a single run, as it is today.

The table must keep its meaning exactly. All nineteen rows stay in the same order, with the same outcomes and the same expected codes. Initialising the `outcome` member from `Listed{}`, `CommandModeResult::Entered` or `removed` uses the same implicit conversion to the variant that the pair relies on, so no row needs a cast. The row names use a prefix such as `status:`, `probe:` or `upgrade:` where several rows belong to one kind of outcome. Without the prefix, a phrase like "no reply" could refer to either the status question or the probe.

The link tests have a smaller form of the same problem. In the test for a refused node and the test for a missing node, the text checks stream `run.err`, but `EXPECT_FALSE(run.linked)` streams nothing. If the link came up unexpectedly, the first failure in the report would carry no output from the tool. Streaming `run.err` there follows the convention of the neighbouring checks. The text may well be empty in that situation, but then the reader at least knows that the tool said nothing.

The JSON permission test has a real gap besides the message. It requires an error event and the words `may not open`, but it does not look at `run.linked`. If `Link` wrote the error event and still returned true, this test would pass, although a caller would carry on as if it had a device. The backend refuses the open with `AccessDenied`, as it does in the plain-text test that already expects a failed link. `Session::Link` is documented to return false, with a message, when no device could be linked, and the output format should not alter that. The new check therefore asks for nothing beyond the existing contract.

I leave the wording that the JSON test expects as it is. Requiring the full advice text there would depend on how the JSON writer escapes quotes and line breaks, which would still have to be checked, and it would tie this test to formatting rather than to the error. What these tests should pin down is that a refused node fails to link in both output modes, and that each listed outcome keeps its exit code. The remaining work is only to make a violation of either easy to recognise from the report.

@@ -69,7 +69,7 @@
 // says it may not be opened and adds the advice.
 TEST(CliLinkMessage, NodeThatMayNotBeOpenedIsNamedWithWhatToDoAboutIt) {
   const LinkRun run = TryLink(std::make_unique<NodeBackend>(HidOpenResult::Fail(HidOpenStatus::AccessDenied, std::make_error_code(std::errc::permission_denied))));
-  EXPECT_FALSE(run.linked);
+  EXPECT_FALSE(run.linked) << run.err;
   EXPECT_EQ(run.err.find("no device found"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("/dev/hidraw4"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("may not open"), std::string::npos) << run.err;
@@ -84,16 +84,25 @@
 // The open result is Ok here, so the message can come from nothing but the empty enumeration.
 TEST(CliLinkMessage, NoMatchingNodeIsNoDevice) {
   const LinkRun run = TryLink(std::make_unique<NodeBackend>(HidOpenResult::Ok(), false));
-  EXPECT_FALSE(run.linked);
+  EXPECT_FALSE(run.linked) << run.err;
   EXPECT_NE(run.err.find("no device found"), std::string::npos) << run.err;
 }
 
 TEST(CliLinkMessage, JsonCarriesThePermissionErrorAsItsErrorEvent) {
   const LinkRun run =
       TryLink(std::make_unique<NodeBackend>(HidOpenResult::Fail(HidOpenStatus::AccessDenied, std::make_error_code(std::errc::permission_denied))), true);
+  EXPECT_FALSE(run.linked) << run.err;
   EXPECT_NE(run.err.find("\"event\":\"error\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("may not open"), std::string::npos) << run.err;
 }
+
+// One row of the exit code table. The name says in a failed check which outcome got the wrong
+// code.
+struct ExitCase {
+  const char* name;
+  CommandOutcome outcome;
+  int expected;
+};
 
 // Variants are copied from an outcome that succeeds and changed in one respect, so a wrong code
 // points at that one member.
@@ -122,30 +131,30 @@
   UpgradeEnded notInBoot{{LaunchResult::NotInBoot, std::nullopt}, RunEnd::Running, false};
   UpgradeEnded notConnected{{LaunchResult::NotConnected, std::nullopt}, RunEnd::Running, false};
 
-  const std::vector<std::pair<CommandOutcome, int>> cases = {
-      {Listed{}, kExitOk},
-      {UsageProblem{}, kExitUsage},
-      {FileRefused{}, kExitUsage},
-      {NoLink{}, kExitNoDevice},
-      {CommandModeResult::Entered, kExitOk},
-      {CommandModeResult::Failed, kExitFailed},
-      {restarted, kExitOk},
-      {unsent, kExitFailed},
-      {unanswered, kExitFailed},
-      {StateAsked{CommandModeResult::Entered, {UnitRunState::Bootloader, StateQueryResult::Answered}}, kExitOk},
-      {StateAsked{CommandModeResult::Failed, {}}, kExitFailed},
-      {StateAsked{CommandModeResult::NotRun, {UnitRunState::Unknown, StateQueryResult::OtherReply}}, kExitFailed},
-      {replied, kExitOk},
-      {silent, kExitFailed},
-      {done, kExitOk},
-      {failed, kExitFailed},
-      {removed, kExitNoDevice},
-      {notInBoot, kExitFailed},
-      {notConnected, kExitNoDevice},
+  const std::vector<ExitCase> cases = {
+      {"interfaces listed", Listed{}, kExitOk},
+      {"bad arguments", UsageProblem{}, kExitUsage},
+      {"firmware file refused", FileRefused{}, kExitUsage},
+      {"no device linked", NoLink{}, kExitNoDevice},
+      {"command mode: entered", CommandModeResult::Entered, kExitOk},
+      {"command mode: failed", CommandModeResult::Failed, kExitFailed},
+      {"status: answered and restarted", restarted, kExitOk},
+      {"status: restart not sent", unsent, kExitFailed},
+      {"status: no reply", unanswered, kExitFailed},
+      {"state question: answered", StateAsked{CommandModeResult::Entered, {UnitRunState::Bootloader, StateQueryResult::Answered}}, kExitOk},
+      {"state question: command mode failed", StateAsked{CommandModeResult::Failed, {}}, kExitFailed},
+      {"state question: other reply", StateAsked{CommandModeResult::NotRun, {UnitRunState::Unknown, StateQueryResult::OtherReply}}, kExitFailed},
+      {"probe: reply received", replied, kExitOk},
+      {"probe: no reply", silent, kExitFailed},
+      {"upgrade: done", done, kExitOk},
+      {"upgrade: failed", failed, kExitFailed},
+      {"upgrade: done but device removed", removed, kExitNoDevice},
+      {"upgrade: not in boot loader", notInBoot, kExitFailed},
+      {"upgrade: not connected", notConnected, kExitNoDevice},
   };
-  // The index goes into the message because several rows share a type and an expected code. Case
-  // 6, for example, is the restarted outcome.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ExitCode(cases[i].first), cases[i].second) << "case " << i;
+  // The name goes into the message because several rows share a type and an expected code, so the
+  // two codes alone do not tell which row failed.
+  for (const ExitCase& row : cases) EXPECT_EQ(ExitCode(row.outcome), row.expected) << row.name;
 }
 
 }  // namespace
